The level diff record fuzz target only exercises records that arrive from outside. Once a record has been applied, the target looks at the items and saves the level, but it does not make a record from the patched level, so a fault in writing records goes unnoticed here. Please have the target also cover that direction. A patched level should yield a record exactly when a name or text differs from the fixed level. That record should pass the record check whole, fail it when cut short, and give a fresh copy of the level the same names and texts.

The target loads the fixed level, applies the input to it as a record and then looks at the result. For a record that applies, the loop requires each item to be marked changed and its name to be at most 255 characters, and after that the level is saved with FixLengths taken from the lowest bit of size. All of this concerns reading a record. MakeDiff, which writes one, is not called on the patched level, although a patch depends on the two agreeing.

The head comment shows the same imbalance. It says that the check run before any level is loaded finds every damage that applying the record would meet. That promise would still hold if the check also complained about sound records. A record that the program has just made is the natural sample for the missing half, because it must pass by definition. The patched level at the end of the loop is a good source for such records, since the fuzzer controls its names and texts.

I put the new work in one helper, CheckOwnRecord, called right after the item loop. The place matters because the next statement sets level->FixLengths, and SetItem is documented to adjust texts when that flag is on. The helper only reads the patched level, which it takes as const, so the save that follows starts from the same items as before. It also runs ahead of the save, so a level that refuses to save still has its record checked.

MakeDiff needs an unaltered level to compare with, and the record then needs an unaltered level to be applied to. One fresh copy serves both purposes, because MakeDiff takes its base as const and the copy is changed only in the last step. Loading the fixed level is now needed twice, so I move it into LoadFixedLevel, which owns its stream. The entry point calls it before assigning LZSMethod, which keeps the present order: FixedLevel() is still first used before MatchFinderNone is set.

For the comparison I want names and texts only. MakeDiff is documented to return null when no name or text differs, and a changed music byte alone makes no record. Whether an item's Kind travels in the record is something I would have to check, so I do not compare it, and I leave the music byte out of the round trip for the same reason. Words therefore returns a name and text pair per item. Pairs are safer than one joined string, because a separator character inside a fuzzed name could make two different items look equal and turn the expectation about null into a false alarm.

Take an input that fits and changes one text from "Hi" to "Hello". Today the level passes the loop, is saved, and the run ends without a record being made. With the helper, differs is true, so MakeDiff must return a record, the record check must return an empty string for it, and a fresh level must end up with "Hello" in that item. Now take an input whose name and text fields all carry the "unchanged" value. The loop still demands that every item is marked changed, but the words equal those of the fixed level, so differs is false and MakeDiff must return null. The helper stops there.

The cut needs a length that varies with the input. Using size directly would be poor: if the input is already in the form MakeDiff writes, size equals the length of the new record, and the remainder is always 0. I use the sum of the input bytes instead. With a sum of 1234 and a record of 60 bytes, cutSeed % whole is 34, so the first 34 bytes alone must be reported as a problem. The remainder is always smaller than whole, so the cut piece is never the complete record. The division is safe because the whole record has passed the check by then, and a sound record has at least its 21-byte head.

MakeDiff can raise EFF7Error for a text of 65535 characters or more. I do not catch it, because a record cannot hold such a text, so a level that got its texts from a record should not have one. If the error appears anyway, it is a real disagreement between reading and writing, and stopping the run is the right answer. The same applies to ApplyDiff on the new record, where any exception is a finding.

The cost is one more load of a small level for each input that applies, while refused inputs return earlier and pay nothing. The additions need numeric for the sum and utility for the pair. The head comment should state the new promise as well, since it is where the target lists what it checks. A corpus worth keeping would hold one record that changes a name, one that changes a text and one that changes neither.

@@ -4,10 +4,15 @@
 // most 255 characters, and the level then saves (or refuses to) cleanly.
 // The check a patch runs on each record before any level is loaded finds
 // every damage that applying the record would meet.
+// The record made from the patched level against the fixed one passes that
+// check whole, fails it cut short, and gives a fresh copy of the fixed level
+// the same names and texts; there is none when no name or text differs.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/FFLZs.h"
@@ -38,13 +43,50 @@
     return t;
 }
 
+// A fresh copy of the fixed level.
+std::unique_ptr<TFF7Level> LoadFixedLevel()
+{
+    TMemoryStream stored(FixedLevel());
+    return TFF7Level::CreateFromStream(stored);
+}
+
+// Name and text of every item: what a record made from a level has to carry.
+std::vector<std::pair<std::string, std::string>> Words(const TFF7Level& level)
+{
+    std::vector<std::pair<std::string, std::string>> w;
+    for (int i = 0; i < level.ItemCount(); ++i) {
+        const TFF7TextItem item = level.GetItem(i);
+        w.emplace_back(item.Name, item.Text);
+    }
+    return w;
+}
+
+// Makes the record of patched against the fixed level and checks it: there is
+// one exactly when a name or text differs, it passes the record check whole
+// and fails it cut short (cutSeed picks where), and it gives a fresh level the
+// names and texts of patched.
+void CheckOwnRecord(const TFF7Level& patched, size_t cutSeed)
+{
+    const std::unique_ptr<TFF7Level> fresh = LoadFixedLevel();
+    const bool differs = Words(patched) != Words(*fresh);
+    const std::unique_ptr<TMemoryStream> record = patched.MakeDiff(*fresh);
+    FUZZ_CHECK((record != nullptr) == differs, "a level makes a record exactly when a name or text differs");
+    if (!record)
+        return;
+    const size_t whole = record->Bytes().size();
+    FUZZ_CHECK(DiffRecordProblem(record->Memory(), whole).empty(), "a record just made passes the record check");
+    const size_t cut = cutSeed % whole;
+    FUZZ_CHECK(!DiffRecordProblem(record->Memory(), cut).empty(), "the record check finds a record cut short");
+    FUZZ_CHECK(fresh->ApplyDiff(*record), "a record fits the level it was made against");
+    FUZZ_CHECK(Words(*fresh) == Words(patched), "a record carries every name and text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TMemoryStream stored(FixedLevel());
+    const std::unique_ptr<TFF7Level> level = LoadFixedLevel();
     LZSMethod = MatchFinderNone;
-    const std::unique_ptr<TFF7Level> level = TFF7Level::CreateFromStream(stored);
     FUZZ_CHECK(level->ItemCount() == 4, "the fixed level loads");
     const std::vector<std::string> was = Texts(*level);
     const uint8_t music = level->Music;
@@ -71,6 +113,7 @@
         FUZZ_CHECK(item.Changed, "a record changes every item");
         FUZZ_CHECK(item.Name.size() <= 255, "names are at most 255 characters");
     }
+    CheckOwnRecord(*level, std::accumulate(data, data + size, size_t{0}));
     level->FixLengths = size & 1;
     TMemoryStream out;
     try {
